UpdateSectionToolbar decides twice, in separate code, how a tool-bar button gets the view's action and its drop-down menu: once for the section's own command buttons and once for the dial, SMS and mail default buttons. The menu and popup-mode rule is spelled out in both, so a correction to one can easily miss the other. State that rule in one place for these two groups, and keep the explanation of why old actions are dropped together as well. What each button carries, shows and drops down must stay exactly as it is today.

UpdateSectionToolbar fills two groups of buttons with nearly the same steps. The loop over sectionActions asks the view for an action by name, asks for a menu if there is an action, calls setButtonAction, sets the menu and picks the popup mode. The defaults lambda does the same for DialDefault, SMSDefault and MailDefault. Both end in the same choice: MenuButtonPopup when there is a menu, DelayedPopup when there is none.

The real differences are small. The default buttons fall back to an action of the window when the view offers none, and a view's action without an icon borrows the icon of that window action. The section buttons have no fallback, so they are hidden when the view has no action for them. Seen that way, the loop is the default-button case with no fallback action. The present code hides this, because the two versions use different variable names and put the steps in a different order.

I therefore want one function beside setButtonAction, called setViewAction. It takes the button, the view, the two names and an optional window action called own, which defaults to null. It returns whether the view supplied the action. The loop can pass that result straight to show, and the default buttons can ignore it, because the visibility of MailDefault and SMSDefault depends on whether data is open and which section is in front, not on the view's action.

A smaller alternative is to share only the setMenu and setPopupMode pair. That removes two repeated statements, but both callers would still decide for themselves when a menu may be requested, and that condition is the part most easily changed in one place only. A lambda inside UpdateSectionToolbar would also work, but the function already holds several, and this logic needs nothing from the switcher object. A free function in the unnamed namespace fits better and leaves the class declaration alone.

I leave the bind lambda out of this. It takes an action only when its section is in front, and it is given no menu name. Sending it through the new function would mean either inventing a menu name or resetting menu and popup mode on buttons that probably never had them set here. That would be a change of behaviour for no gain, so bind keeps its own short form.

Take a view that returns an action for "Action1" and a menu for "pmAction1". Today the loop puts the action on the first section button, sets the menu, selects MenuButtonPopup and shows the button. With setViewAction the name is still "Action1", the menu name is still built as "pm" plus that name, and own is null, so the button ends up with the same action, menu and mode. The function returns true, so the button is shown. If the view returns null for "Action1", setButtonAction receives null, the menu is null, the mode is DelayedPopup, and the false result hides the button, as now.

For the default buttons, take a view with no "DialDefault" action. Today the button carries buttons.Dial, has no menu and uses DelayedPopup. The new function reaches the same state, because own is buttons.Dial and the menu is requested only when the view's own action exists. If the view does return an action with a null icon, it still receives the icon of buttons.Dial before it goes on the button. When there is no view at all, the function never dereferences it, because the action is null and the menu call is skipped.

One ordering detail needs care. The loop currently asks for the menu before it calls setButtonAction, while the lambda asks afterwards. A shared function can keep only one order, and I choose the lambda's. ToolbarMenu is meant as a lookup, so the moment of the call should not matter to a view, though implementations that build their menu on request are worth a check. The calls on the button itself keep their present order in both groups: action first, then menu, then popup mode. That matters because assigning a default action can itself affect the popup mode.

The comments need tidying too. UpdateSectionToolbar carries a remark that a button keeps every action it was given and drops the others down as a menu, but the code that prevents this is setButtonAction, whose comment mentions only the shortcut keys. I move the remark there, so both reasons stand next to the loop that removes the old actions. I also use viewInterface to obtain the view, since that helper performs the same dynamic_cast that is written out in this function.

Since nothing visible should change, the existing tests of the main window should keep passing as they are. A useful extra test would use a view that offers an action with a menu, an action without one, and no action at all, for one section button and one default button. It should check the default action, the menu and the popup mode in each case, the visibility of the section button, and the borrowed icon on the default button.

@@ -76,7 +76,8 @@
 // Puts `action` (or none) on a tool-bar button. The button drops the
 // actions it carried before: Qt keeps every default action a button ever had
 // among its actions, and their keys would stay live beside the new one's,
-// so a key two sections share ran neither.
+// so a key two sections share ran neither. The button would also drop the
+// old ones down as a menu.
 void setButtonAction(QToolButton *button, QAction *action)
 {
     for (QAction *old : button->actions())
@@ -84,6 +85,24 @@
             button->removeAction(old);
     if (action)
         button->setDefaultAction(action);
+}
+
+// Puts the view's action `name` on a tool-bar button, with the view's menu
+// `menuName` (if it has one) as the drop-down. Without such an action the
+// button carries `own`, the window's plain action or none, and no drop-down.
+// Returns whether the view gave the action.
+bool setViewAction(QToolButton *button, TSectionView *view, const QString &name, const QString &menuName,
+                   QAction *own = nullptr)
+{
+    QAction *action = view ? view->ToolbarAction(name) : nullptr;
+    // The view's action shows the picture of the window's own one.
+    if (action && own && action->icon().isNull())
+        action->setIcon(own->icon());
+    setButtonAction(button, action ? action : own);
+    QMenu *menu = action ? view->ToolbarMenu(menuName) : nullptr;
+    button->setMenu(menu);
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    return action != nullptr;
 }
 
 bool DataOpen()
@@ -515,10 +534,8 @@
 {
     const bool open = DataOpen();
     const TZarvoSection s = FCurrent;
-    TSectionView *view = open ? dynamic_cast<TSectionView *>(SectionView(s)) : nullptr;
+    TSectionView *view = open ? viewInterface(SectionView(s)) : nullptr;
     const auto show = [this](QToolButton *b, bool visible) { FFrame.FrameToolSlot(b)->setVisible(visible); };
-    // A button keeps every action it was given and drops the others down as
-    // a menu: only the one it carries now stays.
     // A section's own button appears only with its view's action.
     const auto bind = [&](QToolButton *b, TZarvoSection section, const char *name) {
         QAction *action = s == section && view ? view->ToolbarAction(QLatin1String(name)) : nullptr;
@@ -537,30 +554,18 @@
     for (size_t i = 0; i < sectionActions.size(); ++i) {
         QToolButton *b = buttons.Section[i];
         const QString name = QLatin1String(sectionActions[i]);
-        QAction *action = view ? view->ToolbarAction(name) : nullptr;
-        QMenu *menu = view && action ? view->ToolbarMenu(QStringLiteral("pm") + name) : nullptr;
-        setButtonAction(b, action);
-        b->setMenu(menu);
-        b->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-        show(b, action != nullptr);
+        show(b, setViewAction(b, view, name, QStringLiteral("pm") + name));
     }
 
     // A view that mails, texts or dials its own rows puts those actions on
     // the default buttons (Addresses with drop-down menus of the person's
     // numbers); elsewhere they are this window's own plain buttons.
-    const auto defaults = [&](QToolButton *b, QAction *own, const char *name, const char *menu) {
-        QAction *action = view ? view->ToolbarAction(QLatin1String(name)) : nullptr;
-        // The view's action shows the picture of the window's own one.
-        if (action && action->icon().isNull())
-            action->setIcon(own->icon());
-        setButtonAction(b, action ? action : own);
-        QMenu *list = action ? view->ToolbarMenu(QLatin1String(menu)) : nullptr;
-        b->setMenu(list);
-        b->setPopupMode(list ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-    };
-    defaults(buttons.DialDefault, buttons.Dial, "DialDefault", "pmDial");
-    defaults(buttons.SMSDefault, buttons.SMS, "SMSDefault", "pmSMS");
-    defaults(buttons.MailDefault, buttons.Mail, "MailDefault", "pmMail");
+    setViewAction(buttons.DialDefault, view, QStringLiteral("DialDefault"), QStringLiteral("pmDial"),
+                  buttons.Dial);
+    setViewAction(buttons.SMSDefault, view, QStringLiteral("SMSDefault"), QStringLiteral("pmSMS"),
+                  buttons.SMS);
+    setViewAction(buttons.MailDefault, view, QStringLiteral("MailDefault"), QStringLiteral("pmMail"),
+                  buttons.Mail);
     show(buttons.MailDefault, !open || s != sectMail);
     show(buttons.SMSDefault, !open || s != sectSMS);
 
